The reference counting tests check how many probes a drain destroys, but not in which order they die. TRefObjManager promises to release pool entries in pool order, and a drain that broke this promise would still pass. We want tests that pin the order down, both for objects pooled once and for an object with two pool entries.

TProbe reports its death through a single number: the destructor increments the counter behind destroyed_. That counter cannot tell one probe from another. The manager's contract says that DrainPool releases every entry once, in pool order, and destructors with side effects can depend on this. With only a counter, a drain that walked its entries backwards would look the same as a correct one.

A probe therefore needs an identity and somewhere to write it. I give TProbe a LogDeath method that takes a vector owned by the test and an id, and the destructor appends the id when a vector is set. A method suits this better than more constructor parameters. The constructor already ends in the defaulted poolOnDeath, so a test that only wants the log would have to pass false first, and most probes need no log at all. The pointer defaults to nullptr, so a probe without a log only counts, as it does now. The probe that a dying one pools is created without a log too, so it adds no id that a test did not assign.

The plain case is three probes with ids 1, 2 and 3, pooled in that order. After a drain, destroyed is 3 whether the entries were released forwards or backwards, so the counter alone proves nothing. With the log, a forward drain gives 1, 2, 3 and a backward one gives 3, 2, 1, and the comparison with the expected vector separates them.

The second case is an object with two pool entries. Probe 1 is pooled, then probe 2, and then probe 1 is retained and handed to the pool again, which makes three entries. The first entry only takes probe 1 from two references to one, the second destroys probe 2, and the third destroys probe 1, so the log must read 2, 1. If a drain gave up both references of probe 1 at its first entry, the log would read 1, 2, while destroyed would still be 2. I also check that PoolCount is 3 before the drain, so that a failure in building the pool is not mistaken for a failure in draining it.

The expected orders rest on each object being destroyed as soon as its last reference goes. The manager postpones a destruction only while another object is being destroyed, and these probes hold nothing and pool nothing when they die, so that delay does not come into play. The vector must outlive the probes, just as the counter must. Both tests declare it before creating any probe and drain the pool before it goes out of scope. I include the vector header directly, because the file now names std::vector itself.

@@ -1,5 +1,7 @@
 // Reference counts, the autorelease pool and destruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScriptTestKit.h"
 #include "script/SLArray.h"
@@ -22,10 +24,16 @@
   TProbe(bool autoRelease, int* destroyed, bool poolOnDeath = false)
       : TSLObject(autoRelease), destroyed_(destroyed), poolOnDeath_(poolOnDeath) {}
   const char* ClassName() const override { return "TProbe"; }
+  // Appends id to deaths when the probe is destroyed, so a test can check the order of deaths.
+  void LogDeath(std::vector<int>* deaths, int id) {
+    deaths_ = deaths;
+    id_ = id;
+  }
 
  protected:
   ~TProbe() override {
     ++*destroyed_;
+    if (deaths_) deaths_->push_back(id_);
     // The new probe is created with autoRelease true, so it enters the pool while a drain may be
     // running.
     if (poolOnDeath_) new TProbe(true, destroyed_);
@@ -35,6 +43,9 @@
   // Points to a counter owned by the test, which must outlive every probe using it.
   int* destroyed_;
   bool poolOnDeath_;
+  // Also owned by the test; nullptr when the probe only counts.
+  std::vector<int>* deaths_ = nullptr;
+  int id_ = 0;
 };
 
 using RefObjTest = ScriptTest;
@@ -153,6 +164,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefObjTest, DrainReleasesEntriesInPoolOrder) {
+  int destroyed = 0;
+  std::vector<int> deaths;
+  for (int id = 1; id <= 3; ++id) (new TProbe(true, &destroyed))->LogDeath(&deaths, id);
+  manager_.DrainPool();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RefObjTest, ObjectPooledTwiceDiesAtItsLaterEntry) {
+  int destroyed = 0;
+  std::vector<int> deaths;
+  auto* twice = new TProbe(true, &destroyed);
+  twice->LogDeath(&deaths, 1);
+  (new TProbe(true, &destroyed))->LogDeath(&deaths, 2);
+  // The pool now holds probe 1, probe 2 and probe 1 again; the first entry leaves probe 1 alive.
+  twice->Retain();
+  twice->AutoRelease();
+  EXPECT_EQ(manager_.PoolCount(), 3u);
+  manager_.DrainPool();
+  EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+}
+
 TEST_F(RefObjTest, PoolGrowsPastItsInitialCapacity) {
   int destroyed = 0;
   for (int i = 0; i < 5000; ++i) new TProbe(true, &destroyed);
